The no-display test cannot yet describe some situations it ought to cover. A row sets at most one variable, so no run combines a request for the X plugin with a DISPLAY that is bad or empty. Each run also still inherits settings from whoever starts the test, such as an open Wayland connection, the session type, Qt debugging switches and the user's data, cache and state folders. These can change the result from one machine to another. Cover those combinations, with the same expectations as today, and keep these inherited settings away from the program.

The test runs the built program where no display is available and expects a normal exit, status 1 and exactly one newline-terminated line on standard error. Its value depends on the row fully describing the conditions of the run. At present that is not quite so, for two reasons: a row can say too little, and the test run's own environment can say too much.

The first limit is in the row lambda of endsWithOneLine_data. The variables column is already a QStringList, but the lambda takes a single QString and wraps it in a list of one, or passes an empty list if the string is empty. The existing rows therefore set DISPLAY or QT_QPA_PLATFORM, never both. That matters because the two variables answer different questions: one names the display, the other names the plugin that should open it. A user who has exported QT_QPA_PLATFORM=xcb and logs in over a connection with a stale DISPLAY has both set.

The second limit is the removal loop. It starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The class comment says that every display variable is removed, but WAYLAND_SOCKET is not in the loop, and that variable passes an already open Wayland connection by descriptor number. XDG_SESSION_TYPE also survives, and Qt may consult it when it picks a default platform plugin. A run from a Wayland desktop can therefore take a different path from a run on a bare build machine, although the row is the same.

Qt's debugging switches are a related leak. Suppose a developer has QT_DEBUG_PLUGINS=1 exported while looking into something else. Under the present lines the program inherits it, Qt reports on standard error as it looks for plugins, and the requirement of exactly one line probably fails for a reason unrelated to the program. QT_FATAL_WARNINGS is worse, because it can turn a warning into an abort, so the exit would no longer be normal. With the new list both are gone before the program starts, and the row gives the same result with or without them in the developer's shell.

For the rows, I change the lambda to take a QStringList and hand it straight to the column. I could keep the single QString and add a second optional parameter, but that only moves the limit from one variable to two and keeps the special case for an empty string. Taking the list removes that case: the first row still passes {}, which now means an empty list instead of an empty string, and the run still sets nothing extra. The existing calls that name a variable need braces around it, because a QString does not convert implicitly to a QStringList.

The new rows combine QT_QPA_PLATFORM=xcb with the three DISPLAY values that the table already uses by themselves: :987, nohost.invalid:0 and the empty value. For the first of them the column holds QT_QPA_PLATFORM=xcb and DISPLAY=:987, and the loop that inserts variables puts both into the environment. I expect only the word display in the line, as the neighbouring rows do. The X plugin without DISPLAY already has to produce that word, and so does each of these DISPLAY values without a named plugin, so the combinations ask for nothing stricter.

I deliberately leave out a row that combines nosuchplugin with a bad DISPLAY. Two things are wrong in that case, and which one the program names depends on the order of its own checks, which these lines do not settle. The existing row for that plugin keeps its exact words and only gains the braces.

For the environment, the alternative is to begin with an empty QProcessEnvironment and insert only what is needed. That would be the strictest isolation, but the program may rely on inherited settings such as library or plugin search paths, and those differ between build setups. A named list of variables to remove is less absolute, yet it keeps such paths working. I group the list by purpose with a short comment for each group, so that the next person can see why a name is there. For the same reason I do not remove any plugin path variable.

The folders need the same care. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the temporary folder, and the comment says that whatever the program reads or writes there stays out of the real home. If the user has XDG_CACHE_HOME set to a folder in the real home, though, the program still receives that value, because changing HOME does not override it. XDG_DATA_HOME and XDG_STATE_HOME behave the same way. I point all three into the temporary folder beside the config folder.

Order matters in one respect. The row's variables must go in after the removals, otherwise DISPLAY=:987 or QT_QPA_PLATFORM=xcb would be cleared again. The insertion loop already comes after the folders, so I keep it there and state the rule in the comment above the list. An empty DISPLAY also keeps its meaning: the inherited value is removed first, and then the variable is inserted with an empty value.

The class comment has to follow, since it speaks only of display variables being removed. It should also mention the plugin and debugging variables, and say that they are cleared before the row's own are set. The requirements on the exit status, the exit code and the single line stay as they are, so the new rows are held to the same standard as the old ones. A useful manual check is to run the test once with QT_DEBUG_PLUGINS=1 exported and confirm that the results do not change.

@@ -11,8 +11,9 @@
 #error "ZELVO_BINARY must name the built program"
 #endif
 
-// Runs the built program with every display variable removed, plus the row's extra variables, in a
-// fresh temporary home. Each row checks that the program ends on its own with a normal exit and
+// Runs the built program in a fresh temporary home, with the row's variables set. The display,
+// plugin and Qt debugging variables listed in endsWithOneLine() are cleared first, so that none is
+// inherited. Each row checks that the program ends on its own with a normal exit and
 // status 1. Standard error must hold exactly one newline-terminated line that starts with "zelvo:
 // " and contains the row's expected words, and standard output must stay empty.
 class NoDisplayTest : public QObject
@@ -28,23 +29,31 @@
 {
     // Extra variables set for the run, "NAME=value" each; every display variable is unset first.
     zelvo::test::addColumns<QStringList, QByteArray>("variables", "said");
-    // An empty variable adds nothing, so the first row runs with the display variables removed and
-    // no others set.
-    const auto row = [](const char* name, const QString& variable, const char* said) {
-        QTest::newRow(name) << (variable.isEmpty() ? QStringList() : QStringList{variable})
-                            << QByteArray(said);
+    // A row may set several variables, since one names the display and another the plugin. The
+    // first row sets none, so it runs with the display variables removed and no others set.
+    const auto row = [](const char* name, const QStringList& variables, const char* said) {
+        QTest::newRow(name) << variables << QByteArray(said);
     };
     row("no display variables", {}, "display");
-    row("X display that does not exist", QStringLiteral("DISPLAY=:987"), "display");
-    row("X display on a host that does not exist", QStringLiteral("DISPLAY=nohost.invalid:0"),
+    row("X display that does not exist", {QStringLiteral("DISPLAY=:987")}, "display");
+    row("X display on a host that does not exist", {QStringLiteral("DISPLAY=nohost.invalid:0")},
         "display");
     // DISPLAY set to an empty value is a different case from DISPLAY being absent, which the first
     // row covers.
-    row("empty DISPLAY", QStringLiteral("DISPLAY="), "display");
-    row("X plugin asked for, no DISPLAY", QStringLiteral("QT_QPA_PLATFORM=xcb"), "display");
+    row("empty DISPLAY", {QStringLiteral("DISPLAY=")}, "display");
+    row("X plugin asked for, no DISPLAY", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, "display");
+    // The plugin asked for by name together with each DISPLAY from above that cannot be opened:
+    // naming the plugin must not change how the program ends.
+    row("X plugin asked for, X display that does not exist",
+        {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:987")}, "display");
+    row("X plugin asked for, X display on a host that does not exist",
+        {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=nohost.invalid:0")},
+        "display");
+    row("X plugin asked for, empty DISPLAY",
+        {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=")}, "display");
     // The only row whose expected words name the cause; every other row only needs the word
     // display somewhere in the line.
-    row("plugin that is not installed", QStringLiteral("QT_QPA_PLATFORM=nosuchplugin"),
+    row("plugin that is not installed", {QStringLiteral("QT_QPA_PLATFORM=nosuchplugin")},
         "platform plugin \"nosuchplugin\" is not installed");
 }
 
@@ -56,14 +65,32 @@
     QVERIFY(home.isValid());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Starting from the test's own environment, these are removed so that a display open to the
-    // test run cannot reach the program.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Starting from the test's own environment, these are removed so that the row decides what the
+    // program meets. The row's variables go in last, so they may set any of these again.
+    static constexpr const char* inherited[] = {
+        // A display open to the test run. WAYLAND_SOCKET hands over a connection that is already
+        // open, so it counts even where WAYLAND_DISPLAY is not set.
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+        // What Qt may go by when it picks a platform plugin.
+        "QT_QPA_PLATFORM",
+        "XDG_SESSION_TYPE",
+        // What can make Qt write more lines to standard error, or abort at a warning.
+        "QT_DEBUG_PLUGINS",
+        "QT_LOGGING_RULES",
+        "QT_LOGGING_CONF",
+        "QT_FATAL_WARNINGS",
+    };
+    for (const char* name : inherited)
         environment.remove(QLatin1String(name));
-    // Home, config and runtime folders all point into the temporary folder, so whatever the
-    // program reads or writes there stays out of the real home.
+    // Home, config, data, cache, state and runtime folders all point into the temporary folder, so
+    // whatever the program reads or writes there stays out of the real home.
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     for (const QString& variable : variables) {
         // Split at the first '=': the rest is the value, so "DISPLAY=" inserts DISPLAY with an
